The definition manager tests say little about what Init sets up on its own. After UnInit and a second Init, they check that the avatar table is registered again, but not the complete set of tables, their order, or that they hold no records. Please cover this for a fresh manager and a re-initialised one, including that neither passes as ready to play, since isLoaded stays true after UnInit.

The present check around UnInit loads the good fixture, calls UnInit, and confirms that the avatar instance is gone while isLoaded is still true. It then calls Init and confirms that the avatar instance is back. That is one table out of four, and it concerns only registration. An Init that created the tables in another order, or handed back tables still holding their old records, would satisfy every one of those lines.

The second case matters most because of the isLoaded flag. After UnInit followed by Init, isLoaded is true although no Load has filled the new tables, so a caller that trusts that flag alone would go on with nothing to play. HasWhatTheGameNeeds is the answer that must still be false there, and these lines never ask for it. The manager's contract is that Init creates the avatar, ball, brick and stage tables empty and that UnInit drops every table, so the expectations follow from what it already promises.

I want the same checks in two situations, a fresh manager and a re-initialised one, so I put them in one helper, ExpectEmptyTablesInLoadOrder, in the unnamed namespace. It collects type() from definitionDataList() and compares the result with Avatar, Ball, Brick, Stage, then reads the four counts through the registered instances. Comparing the kinds as a list covers presence, order and the absence of extras at once, including a String table, which this manager should not own. I could detect order through fixtures with a fault in one table instead, as the present tests do for avatar before ball and brick before stage, but that shows order only indirectly. The kind comparison is an ASSERT_EQ, so a wrong set of tables ends the helper before it reads counts through an instance that may be null.

Take a manager whose list came out as Avatar, Brick, Ball, Stage. The present lines see a registered avatar table and pass, whereas the helper compares that sequence with Avatar, Ball, Brick, Stage and fails. Or take an Init that brought back the records of the good fixture: IsInvalid() is false either way, so the present check passes, but the avatar count is then above 0 and the helper reports it. With the promised behaviour the kinds match, all four counts are 0, and both situations pass.

For the fresh manager I also pin that isLoaded is false and that HasWhatTheGameNeeds refuses with a non-empty reason. I leave the wording of that reason open, because the point is the refusal and not the text. Directly after UnInit I check only that definitionDataList() is empty, next to the existing instance check, and I ask about readiness once Init has run again. I do not call Load a second time, since reloading is a separate question. The fresh case needs no fixture folder, because it never loads anything.

@@ -44,6 +44,20 @@
  private:
   VolleyTest::ScopedResourceRoot root_;
 };
+
+// What Init alone must leave behind: one table of each kind the game reads, in load order, each
+// registered and without a record.
+void ExpectEmptyTablesInLoadOrder(const DefinitionDataManager& manager) {
+  using Kind = Client::Data::DefinitionDataKindType;
+  std::vector<Kind> kinds;
+  for (const auto& table : manager.definitionDataList()) kinds.push_back(table->type());
+  // Stops here on a mismatch, because the counts below need every instance.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Avatar, Kind::Ball, Kind::Brick, Kind::Stage}));
+  EXPECT_EQ(DefinitionData<AvatarDataManager>::instance->GetCountOfAvatarData(), 0);
+  EXPECT_EQ(DefinitionData<BallDataManager>::instance->GetCountOfBallData(), 0);
+  EXPECT_EQ(DefinitionData<BrickDataManager>::instance->GetCountOfBrickData(), 0);
+  EXPECT_EQ(DefinitionData<StageDataManager>::instance->GetCountOfStageData(), 0);
+}
 
 }  // namespace
 
@@ -136,10 +150,14 @@
     ASSERT_TRUE(started.loaded);
     started.manager->UnInit();
     EXPECT_TRUE(DefinitionData<AvatarDataManager>::IsInvalid());
+    EXPECT_TRUE(started.manager->definitionDataList().empty());
     EXPECT_TRUE(started.manager->isLoaded());  // kept, as loaded once
-    // Init registers the tables again without another Load.
+    // Init registers the tables again without another Load, so they are new and empty.
     started.manager->Init();
     EXPECT_FALSE(DefinitionData<AvatarDataManager>::IsInvalid());
+    ExpectEmptyTablesInLoadOrder(*started.manager);
+    // isLoaded is still true here, but empty tables are not enough to play.
+    EXPECT_FALSE(started.manager->HasWhatTheGameNeeds());
   }
   // The engine and its manager are gone: no instance may point at a destroyed table.
   EXPECT_TRUE(DefinitionData<AvatarDataManager>::IsInvalid());
@@ -149,6 +167,18 @@
   // A new manager with neither Init nor Load called must still refuse and give a reason.
   Platform::Engine engine(1);
   auto& manager = engine.CreateGameObject("m").AddComponent<DefinitionDataManager>();
+  EXPECT_FALSE(manager.isLoaded());
+  std::string reason;
+  EXPECT_FALSE(manager.HasWhatTheGameNeeds(&reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(DefinitionDataManager, InitAloneCreatesEmptyTablesInLoadOrder) {
+  // No fixture folder is needed, since nothing is loaded.
+  Platform::Engine engine(1);
+  auto& manager = engine.CreateGameObject("DefinitionDataManager").AddComponent<DefinitionDataManager>();
+  manager.Init();
+  ExpectEmptyTablesInLoadOrder(manager);
   EXPECT_FALSE(manager.isLoaded());
   std::string reason;
   EXPECT_FALSE(manager.HasWhatTheGameNeeds(&reason));
